`nagiro-cli convert` decides again for every burst which format it is writing, and it sets up its failure handling and per-burst status again each time, although the output format is fixed before the first burst. This loop is the part of the command that grows with the length of the recording, so it should do only the loading and writing that a burst needs. Please settle the format once per conversion. Output files, messages, the burst number reported on a stop, and the dropping of an incomplete file must stay as they are.

The burst loop runs `ds.Iteration` times, and each pass does more than load and write one burst. It declares fresh `loaded` and `ok` flags, enters its own try block, tests `toSdf` to pick between `WriteSDFData` and `WriteTSDData`, and then tests `ok` beside the whole failure branch. `toSdf` is a const computed from the output name just before the loop, so its answer cannot change between bursts. The repeated choice is wasted work in the one part of the command that scales with the input.

I want to be realistic about the gain. Loading and writing a burst probably costs far more than a predictable branch, and entering a try block is close to free on common platforms. The saving is therefore a small fixed amount per burst, and it matters most for recordings with many short bursts. It is still worth having, because the loop shrinks to a load, a write and one stop condition, and whoever later looks for time in the conversion finds only those two calls there.

My approach is a local generic lambda, `copyBursts`, which takes the writer as a parameter and holds the loop. `toSdf` is tested once, to choose which writer goes in. Each writer is its own lambda type, so the compiler generates a separate loop for SDF and for TSD, with the write call bound directly. A `std::function` would also move the decision out of the loop, but it would put an indirect call into every pass. A pointer to a member function depends on the exact signatures of the two write functions, which I would have to check first, whereas a lambda makes the same call with the same int argument as today. Two handwritten loops would duplicate the stop condition. Overlapping the load of one burst with the write of the previous one might save more, but both go through the same `ds`, so that is probably unsafe without changes to the data set itself.

The failure handling moves around the whole copy. An exception from a load or a write still reaches a catch that calls `AbandonSave` and rethrows, so one try block gives the same protection as one per burst. The errors for a burst that returns false are thrown after that try block, as they are now, so `AbandonSave` is not called a second time for them. For this to work, `k` and `loaded` have to live outside the loop, because the error text needs the index of the burst that stopped and the declined-conversion check needs to know whether it was loaded.

Take an output called `out.sdf` and three bursts that all succeed. Today `toSdf` is tested three times and the try block is entered three times; afterwards each happens once, with the same three loads and three calls to `WriteSDFData` in the same order. If the third write returns false instead, the present loop stops with `k` equal to 2 and reports `out.sdf: stopped at burst 3`. In the new form `copyBursts` returns false before `k` is incremented, so `k` is still 2 and the text is identical.

Two edge cases need care. With `ds.Iteration` equal to 0, `copyBursts` returns true without loading anything, so control goes on to `FinishSave` as it does now. When a load returns false, the writer must not run: `!loaded || !write(k)` short-circuits just as `loaded && ...` does, and `loaded` stays false for the check on `TFileKind::flkdTSD`. I also keep reading `ds.Iteration` in the loop condition, because I have not checked whether loading a burst can alter it.

Tests should pin behaviour, not speed. Useful ones convert a file with several bursts to each format and compare the output bytes, and decline the out-of-range question on a TSD input to confirm that `kConversionDeclined` is still the message and no output file remains. A failure after the first burst should also check the reported number, since the index now outlives the loop.

@@ -34,23 +34,32 @@
             throw CalcError(*out + ": not written (its replacement was declined)");
         const bool toSdf = HasExtension(*out, ".SDF");
         // Every failure drops the new file, so a conversion completes or leaves nothing.
-        for (int k = 0; k < ds.Iteration; ++k) {
-            bool loaded = false, ok = false;
-            try {
+        int k = 0;
+        bool loaded = false, ok = false;
+        // Copies the bursts with write, the writer of the one format; false when it stopped at
+        // burst k, loaded telling whether that burst was read.
+        const auto copyBursts = [&](auto write) {
+            for (; k < ds.Iteration; ++k) {
                 loaded = ds.LoadBlockData(k, prompts);
-                ok = loaded && (toSdf ? ds.WriteSDFData(k) : ds.WriteTSDData(k));
-            } catch (...) {
-                ds.AbandonSave();
-                throw;
+                if (!loaded || !write(k))
+                    return false;
             }
-            if (!ok) {
-                ds.AbandonSave();
-                // A TSD burst is not loaded only when its out-of-range values were not made
-                // missing samples.
-                if (!loaded && ds.isFileKind == TFileKind::flkdTSD)
-                    throw CalcError(msg::fill(sdfmsg::kConversionDeclined, *out));
-                throw CalcError(*out + ": stopped at burst " + std::to_string(k + 1));
-            }
+            return true;
+        };
+        try {
+            ok = toSdf ? copyBursts([&ds](int burst) { return ds.WriteSDFData(burst); })
+                       : copyBursts([&ds](int burst) { return ds.WriteTSDData(burst); });
+        } catch (...) {
+            ds.AbandonSave();
+            throw;
+        }
+        if (!ok) {
+            ds.AbandonSave();
+            // A TSD burst is not loaded only when its out-of-range values were not made
+            // missing samples.
+            if (!loaded && ds.isFileKind == TFileKind::flkdTSD)
+                throw CalcError(msg::fill(sdfmsg::kConversionDeclined, *out));
+            throw CalcError(*out + ": stopped at burst " + std::to_string(k + 1));
         }
         if (!ds.FinishSave())
             throw CalcError(*out + ": not written (its replacement was declined)");
